When something goes wrong at a decoder's input, the picture time fix carries on as if nothing had happened. After a buffer that cannot be mapped, or a discontinuity in the middle of a group, it keeps counting from a place that may be wrong. Pictures can then get wrong times, and a wrong lag can pass to later pipelines. A first buffer that arrives before caps switches the fix off for good. Pictures should stay untouched while their place is unknown, missing caps should not settle the matter, and a lost place or missing sink pad should leave a warning.

The whole calculation rests on `in_group`, the stored place of the current picture since the last group header. `ShowTime` compares it with the temporal reference to get a delay in frames. That delay either yields a time for an unstamped picture or teaches the shared lag from a stamped one. The count is therefore only useful if no picture goes missing between a group header and the picture at hand, and, except after a flush, the present code does not react when one may have.

The first such case is a failed `gst_buffer_map`. `PictureIn` returns `std::nullopt`, which is also its answer for a buffer that holds no picture header, so `ShowTime` returns early and leaves the count as it was. The second case is a buffer marked as a discontinuity. `ShowTime` does not look at that flag, so if data is lost in the middle of a group, the next picture takes the place of the lost one.

The example in the code's own comment shows the effect. Pictures stored with temporal references 0, 3, 1, 2 should get delays of 0, 2, -1 and -1 frames. If the second buffer cannot be mapped, the third is counted at place 1 and gets a delay of 0, and the fourth is counted at place 2 and also gets 0. With 40 ms frames and a known lag of 40 ms, an unstamped third picture decoded at 80 ms is given 120 ms where 80 ms is right. If the fourth is stamped, decoded at 120 ms and shown at 120 ms, it teaches a lag of 0 instead of 40 ms. That value outlives the probe, because `MpegLag` is kept for the pipelines built on the file one after another.

The remedy already exists in the struct: an empty `in_group` means the place is unknown, and `ShowTime` then neither stamps nor learns until a group header sets it to 0. I want both failures to lead to that state. In the example, the third and fourth pictures then pass as they are, and the decoder does its own guessing for the unstamped one. Estimating how many pictures were lost from the gap in decoding times would be an alternative, but those times are least trustworthy right after a loss. The next group header gives a certain answer.

The order of the checks matters for discontinuities. The first picture after a seek or at the start of a stream probably carries the flag, and it often follows a group header in the same buffer. Such a picture has a known place, so `starts_group` has to win over the flag, and no warning is due. A flagged buffer without a picture must still lose the place, so the flag is checked before the early return for a missing picture. An unflagged buffer that maps but holds no picture header keeps the count, as it does now, since it takes no place in the group.

The caps check has a different flaw. `IsMpegVideo` answers false both for other formats and for a pad without caps, and `OnData` stores that answer in `mpeg`. One early buffer without caps therefore disables the fix for the life of the probe. If missing caps give no answer instead, the buffer still passes unchanged, but the question is asked again at the next one. Pictures that pass in the meantime are not counted. This does no harm, because `in_group` is still empty at that point and counting starts at the next group header.

These failures are also silent, as is the early return in `FixMpegPictureTimes` when the decoder has no `sink` pad. GStreamer's own warning macros fit here, since the pad or decoder then appears in the message. I warn about a lost place only when there was one to lose, so a run of unmappable buffers gives one line rather than one per buffer.

A test should push a group with a flagged picture in the middle and check that later unstamped pictures keep no time and later stamped ones leave the lag alone, until a new group header arrives. A second should flag a picture that starts a group and expect it to be timed as before. A third should send a buffer ahead of the caps and check that a following group is still timed once the lag is known.

@@ -13,14 +13,24 @@
 // time, their delay and that lag. The count belongs to one probe, while the lag is shared, so a
 // later pipeline can start with it.
 struct PictureTimes {
-    std::optional<bool> mpeg;          // decided from the pad's caps at the first picture
-    std::optional<uint64_t> in_group;  // stored place in the group; unknown after a flush
+    std::optional<bool> mpeg;          // decided at the first buffer that finds caps on the pad
+    std::optional<uint64_t> in_group;  // stored place in the group; unknown after a flush or loss
     std::shared_ptr<MpegLag> lag;
 };
 
-bool IsMpegVideo(GstPad* pad) {
+/// Forgets the place in the group after a failure, as a wrong one would give wrong times and
+/// teach a wrong lag. Warns only when there was a place to lose, so once for a run of failures.
+void LosePlace(PictureTimes& t, GstPad* pad, const char* why) {
+    if (t.in_group) {
+        GST_WARNING_OBJECT(pad, "%s: MPEG pictures get no times until the next group header", why);
+    }
+    t.in_group.reset();
+}
+
+/// Whether the pad carries MPEG-1/2 video; no answer while it has no caps.
+std::optional<bool> IsMpegVideo(GstPad* pad) {
     GstCaps* caps = gst_pad_get_current_caps(pad);
-    if (!caps) return false;
+    if (!caps) return std::nullopt;
     const GstStructure* s = gst_caps_get_structure(caps, 0);
     int version = 0;
     gboolean system = FALSE;
@@ -32,21 +42,30 @@
     return yes;
 }
 
-std::optional<mpeg_video::Picture> PictureIn(GstBuffer* buffer) {
+std::optional<mpeg_video::Picture> PictureIn(PictureTimes& t, GstPad* pad, GstBuffer* buffer) {
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return std::nullopt;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        // It may hold a picture or a group header, so the places after it are unknown.
+        LosePlace(t, pad, "cannot map a buffer");
+        return std::nullopt;
+    }
     std::optional<mpeg_video::Picture> picture = mpeg_video::ReadPicture(map.data, map.size);
     gst_buffer_unmap(buffer, &map);
     return picture;
 }
 
 /// The time an unstamped picture shows at, learning the stream's lag from stamped ones.
-std::optional<GstClockTime> ShowTime(PictureTimes& t, GstBuffer* buffer) {
+std::optional<GstClockTime> ShowTime(PictureTimes& t, GstPad* pad, GstBuffer* buffer) {
     const GstClockTime dts = GST_BUFFER_DTS(buffer);
     const GstClockTime frame_ns = GST_BUFFER_DURATION(buffer);
-    const std::optional<mpeg_video::Picture> picture = PictureIn(buffer);
+    const std::optional<mpeg_video::Picture> picture = PictureIn(t, pad, buffer);
+    if (picture && picture->starts_group) {
+        t.in_group = 0;
+    } else if (GST_BUFFER_IS_DISCONT(buffer)) {
+        // Pictures may be missing before this one. A group header would have settled its place.
+        LosePlace(t, pad, "discontinuity inside a group");
+    }
     if (!picture) return std::nullopt;
-    if (picture->starts_group) t.in_group = 0;
     if (!t.in_group) return std::nullopt;
     // Counted before the time checks, so a picture without usable times still takes its place.
     // Pictures stored with temporal references 0, 3, 1, 2 get delays of 0, 2, -1 and -1 frames.
@@ -72,9 +91,10 @@
         return GST_PAD_PROBE_OK;
     }
     if (!t.mpeg) t.mpeg = IsMpegVideo(pad);
-    if (!*t.mpeg) return GST_PAD_PROBE_OK;
+    // Without caps yet, the buffer passes as it is and the next one asks again.
+    if (!t.mpeg.value_or(false)) return GST_PAD_PROBE_OK;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (const std::optional<GstClockTime> shows = ShowTime(t, buffer)) {
+    if (const std::optional<GstClockTime> shows = ShowTime(t, pad, buffer)) {
         // This may return a copy in place of the buffer passed in, so the result has to go back
         // into the probe info.
         buffer = gst_buffer_make_writable(buffer);
@@ -88,7 +108,10 @@
 
 void FixMpegPictureTimes(GstElement* decoder, std::shared_ptr<MpegLag> lag) {
     GstPad* sink = gst_element_get_static_pad(decoder, "sink");
-    if (!sink) return;
+    if (!sink) {
+        GST_WARNING_OBJECT(decoder, "no sink pad: MPEG picture times are not fixed");
+        return;
+    }
     // The probe owns the PictureTimes and deletes it through the last argument when it is removed.
     gst_pad_add_probe(sink,
                       GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
